In the reply text tests, a table row whose reply does not parse, or that has no NAME element, ends the whole test, so the rows after it do not run and one fault can hide others. Each row should be checked even when an earlier one fails those checks. In the test for replies that are no XML, a failing row should be identified by a readable name, which the empty body lacks today. That test should also cover malformed replies with the faults that the parser now tolerates: invalid UTF-8 bytes, a wrong utf-16 declaration and an unknown encoding.

The first test walks its table with a plain for loop in the test body and uses ASSERT_TRUE(reply.parsed) and ASSERT_FALSE(name.is_null()) inside that loop. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Here that function is the test itself, so the first row that trips either assertion also ends the loop.

That defeats the purpose of a table whose rows stand for independent faults. Suppose an early row does not parse. Under the present lines ASSERT_TRUE returns at once, and the last row, whose body holds "Caf\xE9" under an ISO-8859-1 declaration, is never sent. The report then shows one broken row and says nothing about Latin-1, although a change to the decoding could well break one and not the other. With the new lines the early row fails in the same way, the loop goes on, and the Latin-1 row is still compared with "Caf\xC3\xA9".

The fatal assertions themselves are right, because a row that has not parsed has no document element and its later checks make no sense. Turning them into EXPECT would let reply_count run on an empty document, where it throws. So I keep them and shrink the function they return from: the row's checks move into a lambda, expect_text_of_name, and the loop only calls it. The lambda returns void, which the ASSERT macros require, and SCOPED_TRACE(c.name) sits inside it, so each failure still carries its row's name.

A parameterised test would also isolate the rows, but it would change the reported test names, which a filter elsewhere may probably rely on. The lambda keeps the name and nearly all of the row's code as it is. An error thrown by the exchange, or by reply_count for a parsed reply without COUNT, still leaves the loop. I accept that, since the aim is to contain the two fatal assertions.

The second test uses only EXPECT checks, so it has no such early exit, but it has a reporting problem. It traces each row with SCOPED_TRACE(body), and the first body is the empty string. If that row failed, the trace message would be blank and the reader would have to work out which row it was. Giving each row a name, as the first table does, fixes this, and the content type becomes a field of the row because the new rows need other values than "text/html".

The same test also misses the most relevant malformed replies. Its present bodies are the empty string, an HTML page with an unclosed br, and a document holding a NUL, and none of them has invalid UTF-8 or a misleading declaration. Those faults are what the parser must now look past, so a reply that has one of them and is also malformed is where too much leniency would show. For example, "<R><COUNT>1</COUNT><NAME>a\xFF\xC3</NAME>" lacks its closing R tag. No present row sends it, while the new row expects parsed to be false and the document element to be null.

I add one such row per fault: invalid bytes, a utf-16 declaration over a UTF-8 body, and the x-unknown encoding. Each leaves out the end tag of R, so it is malformed however its bytes are decoded, and the expectation does not depend on which decoding the exchange tries first. The contract of xml::Document supports it as well: loading gives false for anything that is not one well-formed document, and the document is then empty.

The NUL row needs care when it moves into the new table. It must keep the std::string constructor with the length 8, because a bare literal would stop at the NUL and become "<R>", which is malformed for another reason. The three existing rows keep their bodies and "text/html". The comment at the top describes only the replies that must parse, so I extend it to mention the malformed ones too.

@@ -2,7 +2,8 @@
 // its bytes are not valid UTF-8 or its declaration names the wrong encoding
 // (rows of the fault matrix in bridge/object that failed before: such replies
 // were taken for replies that do not parse, so a login failed and the orders
-// of a reply were dropped without an error).
+// of a reply were dropped without an error). A reply that has one of these
+// faults and is not well-formed either still does not parse.
 #include <gtest/gtest.h>
 
 #include "automation/text.h"
@@ -35,7 +36,9 @@
          "encoding=\"ISO-8859-1\"?><R><COUNT>1</COUNT><NAME>Caf\xE9</NAME></R>",
          "text/xml", "Caf\xC3\xA9"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function it stands in: here that ends
+    // the row, and the loop below goes on with the next one.
+    const auto expect_text_of_name = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TestHttpServer server;
         server.enqueue(Reply::ok(c.body, c.content_type));
@@ -48,16 +51,36 @@
         const xml::Node name = reply.document->get_elements_by_tag_name(u"NAME").item(0);
         ASSERT_FALSE(name.is_null());
         EXPECT_EQ(automation::to_utf8(name.text()), c.name_text);
+    };
+    for (const Case& c : cases) {
+        expect_text_of_name(c);
     }
 }
 
 TEST(ReplyText, ReplyThatIsNoXmlStillDoesNotParse) {
-    const std::string bodies[] = {"", "<html><body>oops<br></body></html>",
-                                  std::string("<R>\0</R>", 8)};
-    for (const std::string& body : bodies) {
-        SCOPED_TRACE(body);
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string content_type;
+    };
+    const Case cases[] = {
+        {"an empty body", "", "text/html"},
+        {"HTML with an unclosed tag", "<html><body>oops<br></body></html>", "text/html"},
+        {"a NUL in the text", std::string("<R>\0</R>", 8), "text/html"},
+        // The faults of the test above, each in a reply without its last end tag.
+        {"invalid UTF-8 bytes, cut short",
+         "<R><COUNT>1</COUNT><NAME>a\xFF\xC3</NAME>", "text/xml"},
+        {"a declaration that says utf-16, cut short",
+         "<?xml version=\"1.0\" encoding=\"utf-16\"?><R><COUNT>1</COUNT><NAME>\xC3\xA9</NAME>",
+         "text/xml; charset=utf-8"},
+        {"a declaration that names an unknown encoding, cut short",
+         "<?xml version=\"1.0\" encoding=\"x-unknown\"?><R><COUNT>1</COUNT><NAME>n</NAME>",
+         "text/xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestHttpServer server;
-        server.enqueue(Reply::ok(body, "text/html"));
+        server.enqueue(Reply::ok(c.body, c.content_type));
         xml::Document request;
         request.append_child(request.create_element(u"REQUEST"));
         exchange::Reply reply = exchange::run(request, automation::from_utf8(server.url("/x")),
